The drag checks for the threshold overlay and the frequency band editor lean on drags that run into a limit. A drag that overshoots gives the same result even if the pixel scale behind it is wrong. We want cases where the pointer ends inside the scale, with exact decibel and hertz results. We also want complete press, move and release gestures on both widgets. For the band editor, several gestures in a row should show that each one begins from the edges as they then stand, including edges set from outside.

The whole-band rows at the end of the drag table start at 200 to 2000 Hz with the press at x = 100, then go to x = 1000 or x = -1000. Both land on an end of the axis, at 2000 to 20000 or 20 to 200. The row after them holds a band that fills the axis and cannot move, and the last one uses `F::none`. These rows pin the clamping well, but they say little about how far a band travels per pixel.

An example shows the gap. Suppose `draggedBand` used 200 pixels per decade instead of 100. The 900 pixel drag from x = 100 to x = 1000 would still stop at 2000 to 20000, so the present row would pass. With a new row that takes 20 to 200 Hz from x = 50 to x = 150, the right answer is 200 to 2000, while the wrong scale would give about 63 to 632. That is far outside the relative tolerance of 1e-4 which the loop applies.

The threshold overlay has a similar gap at the end of its drag test. The 9 pixel case drags to y = 0, above the strip, and checks just that a third report arrives. I add a gesture at a height of 100 from y = 27 to y = 73. The strip runs from 4 over 92 pixels, so the press is 23 / 92 of the way down and gives -15 dB, and the move is 69 / 92 down and gives -45 dB. Both values pass through the mouse handlers and the callback, and I compare the last one with `thresholdDb` as well.

For the edge rows I choose positions that leave no doubt about the pointer. The plot is 300 pixels wide for three decades, with a margin of 12, so 200 Hz lies at x = 112, 2000 Hz at x = 212 and 20000 Hz at x = 312. Each edge row starts with the pointer exactly on the edge it moves. The expected result is then the same whether the edge jumps to the pointer or keeps its offset from it, and I do not want to settle that question here.

The table passes the starting edges in as arguments, so it cannot show whether a press records them. In `FrequencyClampEditor`, `dragStartLowHz` and `dragStartHighHz` default to 160 and 800, the same values as `lowHz` and `highHz`. A first gesture on a fresh editor would therefore work even if the press stored nothing. A second gesture exposes this. After the low edge has moved to 400 Hz, shifting the band by 100 pixels must give 4000 to 8000 Hz, whereas stale starting values would give 1600 to 8000.

The press for that second gesture must really grab the band. With edges at 400 and 800 Hz, they lie at about x = 142.1 and x = 172.2. Pressing at x = 157 leaves roughly 15 pixels on either side, which is beyond the 10 pixel reach of an edge. A third gesture follows after I set the edges to 200 and 2000 Hz directly, and it pulls the high edge down to 1000 Hz.

A real gesture has three events, and writing them out each time invites mistakes in the press position or the dragged flag. A small helper beside the existing event builders sends the press, the move and the release, and keeps the press position in all three. It takes a `juce::Component&`, since the mouse handlers are virtual there, so both widgets can share it.

In the gesture test I look at the latest callback values and do not count the calls. Whether a press that moves nothing reports anything is a separate matter, and the count would tie this test to it. A missing callback still fails, because the previous values differ from the expected ones. For the overlay I do require two reports, because `mouseDown` forwards to `mouseDrag` and nothing there handles the release. The band editor's `dragMode` should also be 0 once the release has arrived.

@@ -49,6 +49,15 @@
 {
     return mouse (c, { x, y }, { x, y }, dragged);
 }
+
+// A whole gesture: a press at one point, a move to the other with the button held, and the
+// release there. All three events carry the press position.
+void dragGesture (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    c.mouseDown (mouse (c, from, from, false));
+    c.mouseDrag (mouse (c, to, from, true));
+    c.mouseUp (mouse (c, to, from, true));
+}
 } // namespace
 
 TEST (HeaderLogoMark, DrawsTheImageOrAStrokedMarkFromThreePixels)
@@ -159,6 +168,16 @@
     overlay.setSize (60, 9);
     overlay.mouseDrag (clickEvent (overlay, 30, 0));
     EXPECT_EQ (reported.size(), 3u);
+
+    // Inside the strip the press and the move each report their own height: 23 / 92 and 69 / 92
+    // of the way down. The release reports nothing.
+    overlay.setSize (60, 100);
+    reported.clear();
+    dragGesture (overlay, { 30, 27 }, { 30, 73 });
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_NEAR (reported[0], -15.0f, 1e-4f);
+    EXPECT_NEAR (reported[1], -45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (overlay.thresholdDb, reported[1]);
 }
 
 TEST (ThresholdMeterOverlay, LineAndTagFollowTheThreshold)
@@ -246,6 +265,11 @@
         { F::wholeBand, 200, 2000, 100, 1000, 2000, 20000 },   // a decade wide at the top
         { F::wholeBand, 200, 2000, 100, -1000, 20, 200 },
         { F::wholeBand, 20, 20000, 100, 150, 20, 20000 },
+        // A decade is 100 px wide here: 200 Hz lies at x = 112, 2000 Hz at 212, 20000 Hz at 312.
+        { F::lowEdge, 200, 20000, 112, 212, 2000, 20000 },
+        { F::highEdge, 200, 20000, 312, 212, 200, 2000 },
+        { F::wholeBand, 20, 200, 50, 150, 200, 2000 },
+        { F::wholeBand, 2000, 20000, 250, 150, 200, 2000 },
         { F::none, 160, 800, 0, 150, 160, 800 },
     };
     for (const auto& c : cases)
@@ -293,6 +317,32 @@
     EXPECT_TRUE (anyPixel (render (editor)));
 }
 
+TEST (FrequencyClampEditor, EachGestureStartsFromTheEdgesItFinds)
+{
+    FrequencyClampEditor editor;
+    editor.setSize (324, 200);
+    std::vector<std::pair<float, float>> calls;
+    editor.onRangeChanged = [&] (float l, float h) { calls.push_back ({ l, h }); };
+    const auto plot = FrequencyClampEditor::plotFor (324, 200);
+
+    dragGesture (editor, { plot.xFor (160.0f), 50 }, { plot.xFor (400.0f), 50 });
+    ASSERT_FALSE (calls.empty());
+    EXPECT_NEAR (calls.back().first, 400.0f, 0.1f);
+    EXPECT_NEAR (calls.back().second, 800.0f, 0.1f);
+    EXPECT_EQ (editor.dragMode, 0);
+
+    // The edges now lie near x = 142 and 172, so 157 grabs the band; 100 px are one decade.
+    dragGesture (editor, { 157, 50 }, { 257, 50 });
+    EXPECT_NEAR (calls.back().first, 4000.0f, 1.0f);
+    EXPECT_NEAR (calls.back().second, 8000.0f, 1.0f);
+
+    editor.lowHz = 200.0f;   // from outside: the next press starts from these
+    editor.highHz = 2000.0f;
+    dragGesture (editor, { plot.xFor (2000.0f), 50 }, { plot.xFor (1000.0f), 50 });
+    EXPECT_NEAR (calls.back().first, 200.0f, 0.1f);
+    EXPECT_NEAR (calls.back().second, 1000.0f, 0.1f);
+}
+
 TEST (FrequencyClampEditor, LabelsReadHertzOrKilohertz)
 {
     // One unit serves both ends if both are under 1000 Hz; otherwise each end names its own.
